The colour checks in the skin paint tests are weaker and less helpful than they look. A check that a pixel is far from a colour passes when the pixel is transparent or lies outside the bitmap, so a hole in the background beside the page-button separator would go unnoticed. When a check for a close colour fails, it prints a distance but not the colour found. These checks should fail on any pixel that is not opaque or not there, and report the position and the colour found. Existing tolerances must stay as they are.

The colour checks in these tests go through `Distance`, which returns the largest channel difference between a pixel and a reference colour. For a pixel whose alpha is not 255 it returns 999 instead. That sentinel suits the checks written as `EXPECT_LE`, because 999 exceeds every tolerance they use, so a translucent pixel fails them as it should.

The same sentinel does the wrong thing in the checks written as `EXPECT_GT`. The main style test asks that the pixels at (93, 200) and (97, 200) are more than 60 away from `kGrey`, to show that the separator at column 95 is narrow. It also asks that row 10 of the title bar, from x 120 to x 499, is more than 100 away from `kWhite`. A translucent pixel satisfies both, because 999 is greater than 60 and greater than 100.

Take a fully transparent pixel at (93, 200) as an example. Today `Distance` returns 999, the comparison 999 > 60 holds, and the test passes although the background has a hole beside the separator. The intended pixel is probably `kLightBlue`, whose channels differ from `kGrey` by 91, 110 and 134, so its distance is 134. Both pixels pass, and only one of them is right.

A position outside the bitmap has the same effect. `QImage::pixel` returns an arbitrary value for invalid coordinates and prints a warning, and as far as I know that value has zero alpha. It would therefore become 999 as well and pass a "far" check. The present coordinates all lie inside their bitmaps, but a later change to a test size could move one out without any failure.

The second weakness is the failure text. If the pixel at (60, 200) came out as `kGrey` instead of `kLightBlue`, gtest would print the expression and "134 vs 1". That says the colour is wrong but not which colour was there, so I could not tell a misplaced line from a wrong gradient. In the frame loop and the separator loops, the position appears only because each check streams it by hand.

I want two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `IsNear` accepts a distance up to and including its tolerance, and `IsFar` requires a distance strictly above its limit. These are exactly the comparisons that `EXPECT_LE` and `EXPECT_GT` make now, so every number can move over unchanged.

Both predicates first ask `IsOpaque`, which fails when the coordinates are not valid for the image or when the alpha is not 255. With the transparent pixel at (93, 200), `IsFar` now fails and says that the pixel has alpha 0. With the `kGrey` pixel at (60, 200), `IsNear` fails and says that the pixel is #646464, 134 from #bfd2ea, wanted at most 1. For an ordinary `kLightBlue` pixel, both give the same verdict as before.

An obvious alternative is to have `Distance` return a negative number for translucent pixels. That would repair the "far" checks and break the "near" ones, because a negative distance is below any tolerance. A single integer cannot fail in both directions, so the opacity test has to sit beside the comparison. Adding a separate alpha check next to each "far" check would also work, but it is easily forgotten in the next test and does nothing for the failure text.

`Distance` itself keeps its 999 return, because counting title pixels still relies on it: a translucent white pixel must not count as title text. Its comment should say what 999 means, since the present wording only says that alpha must be opaque. The file also calls `std::max` with an initializer list and does not include `<algorithm>` among the headers next to `<cstdlib>`, so I add that include while I build on this function.

The title text is counted by two nested loops in the main style test and again in the dialog test. I fold them into `CountNear`, which takes a `QRect`. The bounds need care, because the loops exclude their upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. The range x 5 to 69 and y 5 to 19 becomes `QRect(5, 5, 65, 15)`, and x 5 to 89 and y 4 to 19 becomes `QRect(5, 4, 85, 16)`. The colour tolerances 30 and 40 and the minimum counts 20 and 30 remain.

The double density test reads device pixels from `Bitmap()` directly, such as (191, 400) in a 1200 by 800 bitmap, and it also checks a pixel of a plain `QImage` screen. `IsNear` therefore works on a `QImage` in that image's own pixels, with a short overload that takes a `BackBuffer`. The screen is `Format_RGB32`, whose pixels always read as alpha 255, so the opacity test cannot reject it.

The stricter "far" checks must hold for the painting code as it stands. The background at (60, 200) and (400, 200) already has to be within 1 of `kLightBlue`, which requires opaque pixels on both sides of the separator. In the title bar, (300, 10) already has to be an opaque grey, and the bar is probably uniform along that row. The header also describes the bitmap as 32-bit ARGB, so alpha is a real channel here and worth checking.

Some comparisons stay as they are. The checks that compare `qRed` of two pixels, such as the ends of the separator at y 25 and y 375, are about direction rather than closeness to a named colour. The exact equality of (300, 20) and (300, 21) is also a different question. Moving those into the new predicates would change what they test.

I see no need for a new test case, because the stricter opacity rule applies at the places where the existing cases check a distance. What has to be pinned down is that each position, reference colour and limit is carried over exactly, and that the loops still stop at the first bad pixel through `ASSERT_TRUE`. The coordinates streamed by hand become redundant, because the predicates report the position themselves.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/skin/skin_paint.h"
@@ -13,7 +14,8 @@
 const QColor kLightBlue(191, 210, 234);
 const QColor kGrey(100, 100, 100);
 
-// Largest channel difference; alpha must be opaque.
+// Largest channel difference, or 999 for a pixel that is not opaque. That counts as far from
+// every colour, so checks go through IsNear and IsFar, which refuse such pixels.
 int Distance(QRgb pixel, const QColor& c) {
     if (qAlpha(pixel) != 255) return 999;
     return std::max({std::abs(qRed(pixel) - c.red()), std::abs(qGreen(pixel) - c.green()),
@@ -24,6 +26,60 @@
     return b.Bitmap().pixel(x, y);
 }
 
+// Whether the image has an opaque pixel at (x, y), counted in the image's own pixels.
+::testing::AssertionResult IsOpaque(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << image.width() << " x " << image.height()
+                                             << " image";
+    const int alpha = qAlpha(image.pixel(x, y));
+    if (alpha != 255)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+    return ::testing::AssertionSuccess();
+}
+
+// The failure for an opaque pixel of the wrong colour: where it is and what was found there.
+::testing::AssertionResult WrongColour(const QImage& image, int x, int y, const QColor& c,
+                                       const char* wanted, int limit) {
+    const QRgb pixel = image.pixel(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString() << ", "
+           << Distance(pixel, c) << " from " << c.name().toStdString() << "; wanted " << wanted
+           << " " << limit;
+}
+
+// Opaque and at most `tolerance` away from `c`.
+::testing::AssertionResult IsNear(const QImage& image, int x, int y, const QColor& c,
+                                  int tolerance) {
+    const ::testing::AssertionResult opaque = IsOpaque(image, x, y);
+    if (!opaque) return opaque;
+    if (Distance(image.pixel(x, y), c) <= tolerance) return ::testing::AssertionSuccess();
+    return WrongColour(image, x, y, c, "at most", tolerance);
+}
+
+::testing::AssertionResult IsNear(const BackBuffer& b, int x, int y, const QColor& c,
+                                  int tolerance) {
+    return IsNear(b.Bitmap(), x, y, c, tolerance);
+}
+
+// Opaque and more than `limit` away from `c`.
+::testing::AssertionResult IsFar(const BackBuffer& b, int x, int y, const QColor& c, int limit) {
+    const ::testing::AssertionResult opaque = IsOpaque(b.Bitmap(), x, y);
+    if (!opaque) return opaque;
+    if (Distance(At(b, x, y), c) > limit) return ::testing::AssertionSuccess();
+    return WrongColour(b.Bitmap(), x, y, c, "more than", limit);
+}
+
+// How many pixels of `area` are opaque and at most `tolerance` away from `c`.
+int CountNear(const BackBuffer& b, const QRect& area, const QColor& c, int tolerance) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Distance(At(b, x, y), c) <= tolerance;
+    return count;
+}
+
 TEST(SkinPaint, MainStyleAt600x400) {
     BackBuffer b;
     BuildBackBuffer(b, 600, 400, kSkinMain);
@@ -34,79 +90,74 @@
     // Frame: the outermost pixels all round are grey.
     for (QPoint p : {QPoint(0, 200), QPoint(599, 200), QPoint(300, 0), QPoint(300, 399),
                      QPoint(0, 0), QPoint(599, 399)})
-        EXPECT_LE(Distance(At(b, p.x(), p.y()), kGrey), 2) << p.x() << "," << p.y();
+        EXPECT_TRUE(IsNear(b, p.x(), p.y(), kGrey, 2));
 
     // Background: white at the left edge fading to light blue by a tenth of the width.
-    EXPECT_LE(Distance(At(b, 1, 200), kWhite), 8);
-    EXPECT_LE(Distance(At(b, 60, 200), kLightBlue), 1);
-    EXPECT_LE(Distance(At(b, 400, 200), kLightBlue), 1);
+    EXPECT_TRUE(IsNear(b, 1, 200, kWhite, 8));
+    EXPECT_TRUE(IsNear(b, 60, 200, kLightBlue, 1));
+    EXPECT_TRUE(IsNear(b, 400, 200, kLightBlue, 1));
     EXPECT_GT(qRed(At(b, 30, 200)), qRed(At(b, 45, 200)));  // still fading at x 30
 
     // The page-button separator: column 95 from y 25 to y 375, nowhere else.
-    for (int y = 26; y <= 374; ++y) ASSERT_LE(Distance(At(b, 95, y), kGrey), 4) << y;
+    for (int y = 26; y <= 374; ++y) ASSERT_TRUE(IsNear(b, 95, y, kGrey, 4));
     EXPECT_LT(qRed(At(b, 95, 25)), qRed(At(b, 95, 23)));  // the ends are the line's ends
     EXPECT_LT(qRed(At(b, 95, 375)), qRed(At(b, 95, 377)));
-    EXPECT_LE(Distance(At(b, 95, 23), kLightBlue), 1);
-    EXPECT_LE(Distance(At(b, 95, 377), kLightBlue), 1);
-    EXPECT_GT(Distance(At(b, 93, 200), kGrey), 60);
-    EXPECT_GT(Distance(At(b, 97, 200), kGrey), 60);
+    EXPECT_TRUE(IsNear(b, 95, 23, kLightBlue, 1));
+    EXPECT_TRUE(IsNear(b, 95, 377, kLightBlue, 1));
+    EXPECT_TRUE(IsFar(b, 93, 200, kGrey, 60));
+    EXPECT_TRUE(IsFar(b, 97, 200, kGrey, 60));
 
     // The status separator at y 380, across the width, with background above and below.
-    for (int x = 2; x <= 597; ++x) ASSERT_LE(Distance(At(b, x, 380), kGrey), 4) << x;
-    EXPECT_LE(Distance(At(b, 300, 378), kLightBlue), 1);
-    EXPECT_LE(Distance(At(b, 300, 382), kLightBlue), 1);
+    for (int x = 2; x <= 597; ++x) ASSERT_TRUE(IsNear(b, x, 380, kGrey, 4));
+    EXPECT_TRUE(IsNear(b, 300, 378, kLightBlue, 1));
+    EXPECT_TRUE(IsNear(b, 300, 382, kLightBlue, 1));
 
     // Title bar: light blue at the top edge, grey at y 10, back to light blue by y 20, and no
     // line below it.
-    EXPECT_LE(Distance(At(b, 300, 10), kGrey), 3);
-    EXPECT_LE(Distance(At(b, 300, 1), kLightBlue), 15);
-    EXPECT_LE(Distance(At(b, 300, 19), kLightBlue), 15);
+    EXPECT_TRUE(IsNear(b, 300, 10, kGrey, 3));
+    EXPECT_TRUE(IsNear(b, 300, 1, kLightBlue, 15));
+    EXPECT_TRUE(IsNear(b, 300, 19, kLightBlue, 15));
     EXPECT_GT(qRed(At(b, 300, 5)), qRed(At(b, 300, 10)));
     EXPECT_GT(qRed(At(b, 300, 15)), qRed(At(b, 300, 10)));
-    EXPECT_LE(Distance(At(b, 300, 20), kLightBlue), 1);
+    EXPECT_TRUE(IsNear(b, 300, 20, kLightBlue, 1));
     EXPECT_EQ(At(b, 300, 20), At(b, 300, 21));
 
     // Title text: white pixels near (5, 5), none further right on the bar.
-    int whiteInTitle = 0;
-    for (int y = 5; y < 20; ++y)
-        for (int x = 5; x < 70; ++x) whiteInTitle += Distance(At(b, x, y), kWhite) <= 30;
-    EXPECT_GT(whiteInTitle, 20);
-    for (int x = 120; x < 500; ++x) ASSERT_GT(Distance(At(b, x, 10), kWhite), 100) << x;
+    EXPECT_GT(CountNear(b, QRect(5, 5, 65, 15), kWhite, 30), 20);
+    for (int x = 120; x < 500; ++x) ASSERT_TRUE(IsFar(b, x, 10, kWhite, 100));
 }
 
 TEST(SkinPaint, PageStyleIsADiagonalScaledToTheRectangle) {
     BackBuffer b;
     BuildBackBuffer(b, 500, 300, kSkinPage);
     ASSERT_EQ(b.Bitmap().size(), QSize(500, 300));
-    EXPECT_LE(Distance(At(b, 0, 150), kGrey), 2);
-    EXPECT_LE(Distance(At(b, 499, 150), kGrey), 2);
-    EXPECT_LE(Distance(At(b, 2, 2), kWhite), 8);
-    EXPECT_LE(Distance(At(b, 497, 297), kLightBlue), 1);
+    EXPECT_TRUE(IsNear(b, 0, 150, kGrey, 2));
+    EXPECT_TRUE(IsNear(b, 499, 150, kGrey, 2));
+    EXPECT_TRUE(IsNear(b, 2, 2, kWhite, 8));
+    EXPECT_TRUE(IsNear(b, 497, 297, kLightBlue, 1));
     // The gradient's value is x / 2w + y / 2h: (20, 6) and (10, 12) lie on one colour line,
     // which an unscaled 45-degree gradient would not give.
     EXPECT_EQ(At(b, 20, 6), At(b, 10, 12));
     EXPECT_NE(At(b, 20, 6), At(b, 10, 20));
     // Top right and bottom left are past the tenth: light blue.
-    EXPECT_LE(Distance(At(b, 497, 2), kLightBlue), 1);
-    EXPECT_LE(Distance(At(b, 2, 297), kLightBlue), 1);
+    EXPECT_TRUE(IsNear(b, 497, 2, kLightBlue, 1));
+    EXPECT_TRUE(IsNear(b, 2, 297, kLightBlue, 1));
     // No title bar, no lines.
-    EXPECT_LE(Distance(At(b, 250, 10), kLightBlue), 1);
-    EXPECT_LE(Distance(At(b, 95, 150), kLightBlue), 1);
+    EXPECT_TRUE(IsNear(b, 250, 10, kLightBlue, 1));
+    EXPECT_TRUE(IsNear(b, 95, 150, kLightBlue, 1));
 }
 
 TEST(SkinPaint, DialogStyleHasTitleBarAndChineseTitle) {
     BackBuffer b;
     BuildBackBuffer(b, 380, 200, kSkinDialog);
     ASSERT_EQ(b.Bitmap().size(), QSize(380, 200));
-    EXPECT_LE(Distance(At(b, 300, 10), kGrey), 3);
-    EXPECT_LE(Distance(At(b, 300, 20), kLightBlue), 1);
-    EXPECT_LE(Distance(At(b, 0, 100), kGrey), 2);
-    EXPECT_LE(Distance(At(b, 377, 197), kLightBlue), 1);
-    EXPECT_LE(Distance(At(b, 95, 100), kLightBlue), 1);  // none of the main style's lines
-    int whiteInTitle = 0;
-    for (int y = 4; y < 20; ++y)
-        for (int x = 5; x < 90; ++x) whiteInTitle += Distance(At(b, x, y), kWhite) <= 40;
-    EXPECT_GT(whiteInTitle, 30);  // six CJK glyphs, drawn by a fallback font
+    EXPECT_TRUE(IsNear(b, 300, 10, kGrey, 3));
+    EXPECT_TRUE(IsNear(b, 300, 20, kLightBlue, 1));
+    EXPECT_TRUE(IsNear(b, 0, 100, kGrey, 2));
+    EXPECT_TRUE(IsNear(b, 377, 197, kLightBlue, 1));
+    EXPECT_TRUE(IsNear(b, 95, 100, kLightBlue, 1));  // none of the main style's lines
+    // Six CJK glyphs, drawn by a fallback font.
+    EXPECT_GT(CountNear(b, QRect(5, 4, 85, 16), kWhite, 40), 30);
 }
 
 TEST(SkinPaint, CopyBeforeTheFirstSizeReportsZeroAndDrawsNothing) {
@@ -125,8 +176,8 @@
     BuildBackBuffer(b, 600, 400, kSkinMain);
     BuildBackBuffer(b, 300, 200, kSkinMain);
     EXPECT_EQ(b.Bitmap().size(), QSize(300, 200));
-    EXPECT_LE(Distance(At(b, 95, 100), kGrey), 4);
-    EXPECT_LE(Distance(At(b, 150, 180), kGrey), 4);  // separator follows the new height
+    EXPECT_TRUE(IsNear(b, 95, 100, kGrey, 4));
+    EXPECT_TRUE(IsNear(b, 150, 180, kGrey, 4));  // separator follows the new height
 
     // Minimised: 0 x 0. No bitmap, no crash, paints report 0 until the size comes back.
     for (QSize size :
@@ -172,15 +223,15 @@
     BackBuffer b;
     BuildBackBuffer(b, 600, 400, kSkinMain, 2.0);
     ASSERT_EQ(b.Bitmap().size(), QSize(1200, 800));
-    EXPECT_LE(Distance(b.Bitmap().pixel(191, 400), kGrey), 4);  // x 95 covers 190..191
-    EXPECT_LE(Distance(b.Bitmap().pixel(600, 761), kGrey), 4);  // y 380 covers 760..761
-    EXPECT_LE(Distance(b.Bitmap().pixel(600, 21), kGrey), 4);   // grey middle of the title bar
+    EXPECT_TRUE(IsNear(b, 191, 400, kGrey, 4));  // x 95 covers 190..191
+    EXPECT_TRUE(IsNear(b, 600, 761, kGrey, 4));  // y 380 covers 760..761
+    EXPECT_TRUE(IsNear(b, 600, 21, kGrey, 4));   // grey middle of the title bar
     QImage screen(600, 400, QImage::Format_RGB32);
     screen.setDevicePixelRatio(1.0);
     QPainter p(&screen);
     EXPECT_EQ(CopyBackBuffer(b, p, QRect(0, 0, 600, 400)), 1);
     p.end();
-    EXPECT_LE(Distance(screen.pixel(95, 200), kGrey), 30);
+    EXPECT_TRUE(IsNear(screen, 95, 200, kGrey, 30));
 }
 
 }  // namespace
